When an error stops the run, the status window stays open with its close button but still tells the user to wait while the database is updated. It should then say, in the user's language, that an error stopped the update, so nobody keeps waiting.

The `lblStatus` row of `kTraducaoAtualizador` has one text per language, and that text describes a run in progress. `Traduz` applies it through `idioma_->Translate(this)`. `PermiteFechar`, which is reached once an error has stopped the run, shows `btnFechar`, activates the window and moves the focus, but leaves the label alone. The window can therefore be closed while it still asks for patience, and someone who has dismissed the error message has no sign that the work is over.

The text for the stopped state needs a table of its own. `kTraducaoAtualizador` is declared with exactly five rows in the header, and its `lblStatus` key is already taken by the running text. A small local table that reuses the same key can go through the same `Language` class, which accepts a table of any size. Setting the label directly in `PermiteFechar` would be shorter, but the next call of `Traduz` would put the waiting text back. I prefer to let `Traduz` choose the text and have `PermiteFechar` call it after showing the button. The second translation has to follow the first, because both write to the same label.

The sign of the stopped state is the button, tested with `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the parent window is not on screen, whereas `isHidden()` turns false as soon as `show()` is called on the button. The new texts should stay short, since the label has a single line. The error's own message box probably opens before `PermiteFechar` runs, so the label changes only after that box is dismissed, which is when the user needs it.

With `codigoIdioma_` at 2, the label after a failure now reads "Please wait. Updating database..."; it will read "The update was stopped by an error." With 1, "Atualizando banco de dados... Aguarde." becomes "Atualização interrompida por um erro." A test should make the run fail, check the label in the four languages, then call `Traduz` again and expect the same text. It should also check that the running text remains while `btnFechar` is hidden.

@@ -21,6 +21,15 @@
 #include "updater/Passos.h"
 
 // clang-format off
+namespace {
+// The status text once an error stopped the run. It has the key of the running text, so it needs a
+// table of its own.
+const LinhaTraducao kTraducaoParada[1] = {
+  {"lblStatus", "Atualização interrompida por um erro.", "The update was stopped by an error.",
+   "Actualización interrumpida por un error.", "Mise à jour interrompue par une erreur."},
+};
+}  // namespace
+
 const LinhaTraducao kTraducaoAtualizador[5] = {
   {"FRM_CAPTION", "Banco de Dados", "Database", "Banco de Datos", "Banque de Données"},
   {"lblStatus", "Atualizando banco de dados... Aguarde.", "Please wait. Updating database...",
@@ -104,6 +113,11 @@
 void TForm1::Traduz() {
   idioma_->SetLanguage(codigoIdioma_);
   idioma_->Translate(this);
+  // After the line above, which sets the running text. isHidden() and not isVisible(): the latter
+  // is also false while the window itself is not on screen.
+  if (!btnFechar->isHidden()) {
+    Language(kTraducaoParada, codigoIdioma_).Translate(this);
+  }
   setWindowTitle(idioma_->Lookup(QStringLiteral("FRM_CAPTION")));
 }
 
@@ -128,6 +142,8 @@
 
 void TForm1::PermiteFechar() {
   btnFechar->show();
+  // With the button shown, the status text no longer asks the user to wait.
+  Traduz();
   activateWindow();
   btnFechar->setFocus();
 }
